PatchService promises to read its patch set again on every request, so that a packer run shows at once. The test writes its scratch files before the service starts and never touches them again, so a service that kept its first reading would still pass. Please cover a release that arrives while the service is running: an up-to-date client must then be told to update, the old download must be gone and the new file must be served. A check request that gets no reply must fail the test cleanly rather than be dereferenced, which the two single checks risk today.

PatchService documents that its set is read again on every request, so a packer run takes effect without a restart. The present test cannot tell whether this holds. It writes the scratch files, constructs PatchService, registers it and starts the LoopbackServer, and from there on it only sends requests. A service that loaded the set in its constructor, or on the first request and then kept it, would give the same replies as one that follows the folder.

The missing case therefore needs a change of the folder between two requests to the same running service. I take a client that sends version 13 and patchVersion 3. While the folder holds PatchVersion 3 with "a-b" at version 3, the client is up to date and the verdict is Type 0. After patchset.json is replaced by one with PatchVersion 4 and "a-b" at version 4, the same request must get Type 2, because the client's patchVersion is now lower than the set's.

The check before the replacement matters as much as the one after it. If the first request came only after the second release was written, a service that loads lazily and then caches would read version 4 straight away and pass. By asking once under the first set, I force such a cache to fill with PatchVersion 3. Its second answer would then be 0 instead of 2, and the test would fail as it should.

Downloads go through a separate route, so the verdict alone does not prove that they follow the folder. After the second release I ask for both "/PatchDownload/a-b-3" and "/PatchDownload/a-b-4". The first must return 404, since the set no longer lists version 3. The second must return 200 with the body "data4". The new body differs from the earlier "data", so serving stale bytes under the new version number would be noticed too. I keep Size in step with the content, 4 and then 5, so that the set stays consistent with its file.

This could go at the end of the existing test, but that test is built around tables that depend on one fixed patch set, and a change of the set halfway through would make their rows harder to trust. A separate TEST with its own ScratchDir is clearer. It does need the same start-up sequence, which is five lines of service, server, registration, start and client. Rather than copy them, I put that sequence into a small class, RunningService, and let both tests use it.

Member order in that class is significant. The routes registered on the server probably refer back to the PatchService, so the service has to outlive the server thread. The present test gets this right by declaring the service first, and it also calls server.Stop() at the end. In RunningService I keep the service as the first member, so the LoopbackServer is destroyed before it. The destructor of LoopbackServer already calls Stop(), which makes the explicit call at the end of the test unnecessary. It also covers a test that leaves early through a failed ASSERT_TRUE.

The check requests have a weakness of their own. The loop over the cases asserts that a reply arrived, but the two single checks below it, the one for the URL template and the one sending "not json", use check->body and bad->body without looking. If the connection failed there, the test would dereference an empty result and probably crash instead of reporting a failure. A shared Check() that tests the result once closes this for the loop and for both single checks.

Check() has to return the parsed reply, and ASSERT_TRUE cannot be used in a function that returns a value. I throw std::runtime_error with the request text instead, which googletest by default reports as a failure of the current test, and this needs the stdexcept header. Check() returns the whole reply and not just "P", because the "not json" case reads "E". A short Verdict() on top of it reads "Type" with the same -1 default that the loop uses, so a reply without a "Type" cannot pass as 0. Get() hands its result back as it is, and its callers keep asserting on it.

Both helpers make a fresh httplib::Client per request instead of sharing one. The port is known only after Start(), so a shared client member would need delayed construction, for instance through a pointer. For a handful of loopback requests I do not think that is worth it. The expected URL template still has to contain the server's own address, so RunningService exposes port().

No existing expectation should become weaker. The verdict rows, the "E" check, the URL comparison and the download statuses keep their expected values, and only the way the request is sent differs. The new test rests on what PatchService documents: the set is read per request, a lower patchVersion gets Type 2, "MainPak" is optional and may be left out, and a download is 404 unless the set lists that name with that version.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "json/Json.h"
 #include "tests/net/LoopbackServer.h"
@@ -15,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using VelaPlugin::Data::Json::JObject;
+
+// A real service over `root`, answering on loopback for the lifetime of the object.
+class RunningService {
+public:
+    explicit RunningService(const fs::path& root) : service_(root) {
+        service_.Register(server_.server());
+        server_.Start();
+    }
+    int port() const { return server_.port(); }
+    auto Get(const std::string& path) const {
+        return httplib::Client("127.0.0.1", port()).Get(path.c_str());
+    }
+    // The whole reply to a check with `p` as its "P". Throws, failing the test, when none comes.
+    auto Check(const std::string& p) const {
+        httplib::Client http("127.0.0.1", port());
+        auto res = http.Post(PatchService::CHECK_PATH, httplib::Params{{"P", p}});
+        if (!res) throw std::runtime_error("no reply to the check " + p);
+        return JObject::Parse(res->body);
+    }
+    // The "Type" of the reply to that check, -1 when it has none.
+    int Verdict(const std::string& p) const {
+        return (*(*Check(p))["P"])["Type"]->OptInt(-1);
+    }
+
+private:
+    PatchService service_;  // first, so that it outlives the server's thread
+    testing_support::LoopbackServer server_;
+};
 
 // Runs a real service over a scratch folder and drives it with two tables, one of check requests
 // and one of download paths. Both depend on the patch set written first, so changing a version
@@ -31,11 +60,7 @@
     scratch.Write("files/a-b", "data");
     scratch.Write("secret", "not listed");
 
-    PatchService service(root);
-    testing_support::LoopbackServer server;
-    service.Register(server.server());
-    server.Start();
-    httplib::Client http("127.0.0.1", server.port());
+    RunningService service(root);
 
     struct Case {
         std::string p;  // the request's "P"
@@ -49,9 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p);
-        auto res = http.Post(PatchService::CHECK_PATH, httplib::Params{{"P", c.p}});
-        ASSERT_TRUE(res);
-        auto p = (*JObject::Parse(res->body))["P"]->OptObject();
+        auto p = (*service.Check(c.p))["P"]->OptObject();
         // The -1 default makes a reply without "Type" fail instead of passing as 0.
         EXPECT_EQ((*p)["Type"]->OptInt(-1), c.type);
         if (c.patches < 0) {
@@ -62,11 +85,9 @@
     }
     // The set gives no patch URL at its top level, so the expected template carries the server's
     // own address, with {0} and {1} left for the client to fill.
-    auto check = http.Post(PatchService::CHECK_PATH, httplib::Params{{"P", R"({"version":13})"}});
-    auto url = (*(*JObject::Parse(check->body))["P"])["URL"]->OptString();
-    EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(server.port()) + "/PatchDownload/{0}-{1}");
-    auto bad = http.Post(PatchService::CHECK_PATH, httplib::Params{{"P", "not json"}});
-    EXPECT_TRUE((*JObject::Parse(bad->body))["E"]->IsString());
+    auto url = (*(*service.Check(R"({"version":13})"))["P"])["URL"]->OptString();
+    EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(service.port()) + "/PatchDownload/{0}-{1}");
+    EXPECT_TRUE((*service.Check("not json"))["E"]->IsString());
 
     // The name itself holds a dash, so "a-b-3" has to be read as "a-b" and 3, split at the last
     // dash.
@@ -79,14 +100,36 @@
         {"/PatchDownload/a-b", 404},
     };
     for (const auto& [path, status] : downloads) {
-        auto res = http.Get(path.c_str());
+        auto res = service.Get(path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, status) << path;
         if (status == 200) {
             EXPECT_EQ(res->body, "data");
         }
     }
-    server.Stop();
+}
+
+// A release written while the service runs shows in the next check and the next download.
+TEST(PatchServiceTest, FollowsTheSetWhileRunning) {
+    const testing_support::ScratchDir scratch("wc-patch-service");
+    const std::string client = R"({"version":13,"patchVersion":3})";
+    scratch.Write("patchset.json", R"({"Version":13,"PatchVersion":3,"Info":"news",
+        "Patches":{"a-b":{"Version":3,"Size":4,"MD5":"x"}}})");
+    scratch.Write("files/a-b", "data");
+    RunningService service(scratch.Path());
+    // Asked before the release too, so that a set kept from the first request is caught.
+    EXPECT_EQ(service.Verdict(client), 0);
+
+    scratch.Write("patchset.json", R"({"Version":13,"PatchVersion":4,"Info":"news",
+        "Patches":{"a-b":{"Version":4,"Size":5,"MD5":"y"}}})");
+    scratch.Write("files/a-b", "data4");
+    EXPECT_EQ(service.Verdict(client), 2);
+    auto stale = service.Get("/PatchDownload/a-b-3");
+    auto fresh = service.Get("/PatchDownload/a-b-4");
+    ASSERT_TRUE(stale && fresh);
+    EXPECT_EQ(stale->status, 404);
+    EXPECT_EQ(fresh->status, 200);
+    EXPECT_EQ(fresh->body, "data4");
 }
 
 }  // namespace
